Consultar takes the exclusive lock for every try whose address, name or pair it must judge against a held count, even though the judgement itself changes nothing unless a count has expired. Tries from a shared address with one remembered failure therefore queue behind each other and hold up everyone else. Tries should be judged side by side whether or not failures are counted, and clearing an expired count should not make a try wait for exclusive access. Refusals, lockouts, delays and the times given to callers must stay exactly as they are.

Consultar works in two stages today. Under a shared lock it only asks whether any of the three maps holds the key in question, and it returns a permitted Decisao when none does. If one does, it releases the shared lock, takes mutex_ exclusively, searches the maps again and only then judges the try. So the first stage settles only the tries that have nothing counted against them.

The exclusive lock is there for one reason, which the comment above Avaliar states: it erases an expired count. AtrasoDoUsuario does the same with porUsuario_. Apart from those two erasures, judging a try is a lookup, a few comparisons and some time arithmetic. A count that is still alive is never modified by Consultar, yet it costs the same exclusive access as one that has to be removed.

This matters because counts live for a while. A good login leaves the failures of its address in place, and the default janelaBloqueio is 900 seconds. An office behind one router can therefore have a count in porIP_ for a quarter of an hour after somebody mistypes a password. During that time each try from the office takes the exclusive lock and blocks the readers too, including tries from addresses with no failures at all.

The remedy is to separate reading from clearing. Avaliar and AtrasoDoUsuario can treat an expired count exactly as they treat a missing one: Avaliar answers {} and AtrasoDoUsuario answers zero milliseconds, which is what both return today just after erasing. With the erasures gone they only read, and a shared hold of mutex_ is enough for them. Consultar can then reach its whole decision inside the shared section.

Avaliar keeps its signature, with a non-const Mapa&, because the class declaration is not part of this work. That is safe under a shared lock: the standard library counts find and end on an unordered_map as const operations for the purpose of data races, even when they are called on a non-const map. What matters is that neither function erases or inserts, and a comment above Avaliar should say that it only reads.

Expired counts still need to go, otherwise a key that is asked about but never fails again keeps its entry until a full map needs room. While the shared lock is held, Consultar can note whether any of its three keys has an expired count. Only in that case does it try for exclusive access afterwards, when the decision is already made. An expired count then normally costs one exclusive hold, and a living one costs none.

For that clearing I prefer std::try_to_lock to waiting. The removal is housekeeping and cannot alter the answer, so a try has no reason to queue for it. If the mutex is busy, the expired entry simply stays, and it still reads as no count the next time. A later use of the key or the sweep of a full map removes it. The comment at the top of the file promises removal at the next use, so it has to be reworded to allow for this.

Other changes can slip in between releasing the shared lock and obtaining the exclusive one. Another thread may record a fresh failure for the same key or erase the entry. The clearing must therefore look the key up again and test expiry again, not reuse an iterator or trust the earlier flag. If the new failure is later than the agora of this try, the elapsed time is negative, so the fresh count does not pass as expired and survives.

Contar already performs the same operation: find a count, erase it if expired, and carry on as if there were none. That makes one small helper worthwhile, returning either the living entry or end(), used by both Contar and the clearing in Consultar. A second helper, which only reads, answers whether a key holds an expired count. Both can be templates local to this file that take the expiry test as a callable, because Contagem and Expirada are private to LimitadorLogin and the callers can pass a lambda written inside a member function.

The order of judgement has to stay. The address is judged first and its refusal wins; the pair of address and name is judged only if the address permits the try; the delay for the name is worked out only if both permit it and jaEsperou is false. Writing this as successive assignments to one Decisao, each guarded by permitido, gives the same answers as the early returns do. It also lets an expired address count be noticed when the pair is the one that refuses.

I keep the early exit for keys that no map holds. It is the common case, and it costs the same lookups as now. A try with a living count does a second set of lookups to judge and a third to check for expiry, all under the shared lock. I accept those few extra hash lookups, because they run alongside other readers instead of stopping them.

Take a pair that is locked out with exactly 300 seconds left, for a name that may be locked, from an address that does not itself refuse. Today the shared check finds the pair, the code moves to the exclusive lock, and the answer is permitido false, bloqueado true and tentarApos 300 seconds. Under the new lines the answer has the same three values, but it is produced under the shared lock, and mutex_ is never taken exclusively as long as the other counts have not expired either.

Now take a name with a single failure recorded 900 seconds ago, with the default window and no lockout. Expirada holds, since it compares with >=. At present Consultar erases the counts it meets under the exclusive lock and permits the try without delay. Afterwards it permits the try without delay from the shared section, then erases those counts if the mutex is free at that moment. If the mutex is busy they remain, and the next failure still starts from one, because Contar discards an expired count before adding to it.

Tests should pin down the answers, not the locking. With a controlled clock, a locked pair should give the same refusal when asked repeatedly, and an expired one should be permitted on the first and on the second question. A failure after expiry should count as the first again. It is also worth covering an expired address count together with a pair that still refuses, and running several threads that call Consultar and RegistrarFalha under a thread sanitizer, which would expose any write left under the shared lock.

@@ -3,8 +3,10 @@
  * counts into refusals, lockouts and delays. Consultar is asked before a password is checked;
  * RegistrarFalha or RegistrarSucesso then reports the outcome, which shapes the next answer. The
  * address and the pair of address and name can refuse a try, while the name's count across
- * addresses only adds a delay to a permitted one. One mutex guards the maps, and no timer clears
- * them: an expired count goes when its key is next used, or when a full map needs room.
+ * addresses only adds a delay to a permitted one. One mutex guards the maps: a try is judged under
+ * a shared hold of it, and only changes to the maps take it exclusively. No timer clears them: an
+ * expired count reads as none, and goes when its key is next used and the mutex is free, when its
+ * key next fails, or when a full map needs room.
  */
 #include "server/http/limitador_login.h"
 
@@ -30,6 +32,23 @@
   // The cast truncates, so 1.2 s becomes 1 s, compares below the original and returns 2 s; exactly
   // 2 s stays 2 s.
   return s < d ? s + seconds(1) : s;
+}
+
+// Whether the key holds a count that has expired. Only reads: a shared lock is enough.
+template <typename Contagens, typename Vencida>
+bool TemVencida(const Contagens& mapa, const std::string& chave, const Vencida& vencida) {
+  const auto it = mapa.find(chave);
+  return it != mapa.end() && vencida(it->second);
+}
+
+// The key's count, or end() when it has none; an expired one is erased and reads as none. Needs the
+// mutex held exclusively.
+template <typename Contagens, typename Vencida>
+auto BuscarViva(Contagens& mapa, const std::string& chave, const Vencida& vencida) {
+  const auto it = mapa.find(chave);
+  if (it == mapa.end() || !vencida(it->second)) return it;
+  mapa.erase(it);
+  return mapa.end();
 }
 
 }  // namespace
@@ -89,16 +108,13 @@
   return {limites_.falhasLivresIP, limites_.falhasBloqueioIP, podeBloquear};
 }
 
-// Needs mutex_ held exclusively, because it erases an expired count.
+// Only reads, so a shared hold of mutex_ is enough. An expired count reads as none here; Consultar
+// erases it once the try is judged.
 LimitadorLogin::Decisao LimitadorLogin::Avaliar(Mapa& mapa, const std::string& chave, const Regra& regra,
                                                 Instante agora) {
   const auto it = mapa.find(chave);
-  if (it == mapa.end()) return {};
+  if (it == mapa.end() || Expirada(it->second, agora)) return {};
   const Contagem& c = it->second;
-  if (Expirada(c, agora)) {
-    mapa.erase(it);
-    return {};
-  }
   // Where the rule forbids blocking, a locked count falls through to the delay below: 100 failures
   // with 20 free wait the maximum since the last one.
   if (regra.podeBloquear && c.bloqueadoAte != Instante{}) return {false, true, SegundosAcima(c.bloqueadoAte - agora)};
@@ -115,12 +131,9 @@
 
 milliseconds LimitadorLogin::AtrasoDoUsuario(const std::string& usuario, Instante agora) {
   const auto it = porUsuario_.find(usuario);
-  if (it == porUsuario_.end()) return milliseconds(0);
+  // As in Avaliar, an expired count is passed over, not erased: this too runs under a shared lock.
+  if (it == porUsuario_.end() || Expirada(it->second, agora)) return milliseconds(0);
   const Contagem& c = it->second;
-  if (Expirada(c, agora)) {
-    porUsuario_.erase(it);
-    return milliseconds(0);
-  }
   if (c.falhas <= limites_.falhasLivresUsuario) return milliseconds(0);
   const Instante liberadoEm =
       c.ultimaFalha + std::min(Atraso(c.falhas - limites_.falhasLivresUsuario), limites_.atrasoMaximoUsuario);
@@ -133,27 +146,37 @@
                                                   bool jaEsperou) {
   const Instante agora = Agora();
   const std::string ipUsuario = ChaveIPUsuario(ip, usuario);
+  const auto vencida = [&](const Contagem& c) { return Expirada(c, agora); };
+  Decisao decisao;
+  bool haVencida = false;
   {
-    // Most tries come from where no failure was counted: they only read.
+    // The whole judgement only reads, so tries are judged side by side, with failures counted or
+    // not.
     std::shared_lock leitura(mutex_);
-    // An expired count still counts as present here, so the try goes on to the exclusive lock,
-    // where it can be erased. The maps are searched afresh there, since they may change between
-    // the two locks.
+    // Most tries come from where no failure was counted: they end here.
     if ((ip.empty() || !porIP_.contains(ip)) && !porIPUsuario_.contains(ipUsuario) &&
         (jaEsperou || !porUsuario_.contains(usuario))) {
       return {};
     }
-  }
-  std::unique_lock escrita(mutex_);
-  if (!ip.empty()) {
-    // The master user is not locked out through a shared address either.
-    const Decisao porIP = Avaliar(porIP_, ip, RegraIP(usuario != mestre_), agora);
-    if (!porIP.permitido) return porIP;
-  }
-  const Decisao par = Avaliar(porIPUsuario_, ipUsuario, RegraUsuario(usuario), agora);
-  if (!par.permitido) return par;
-  Decisao decisao;
-  if (!jaEsperou) decisao.atraso = AtrasoDoUsuario(usuario, agora);
+    // The address is judged first, and its refusal is the one answered. The master user is not
+    // locked out through a shared address either.
+    if (!ip.empty()) decisao = Avaliar(porIP_, ip, RegraIP(usuario != mestre_), agora);
+    if (decisao.permitido) decisao = Avaliar(porIPUsuario_, ipUsuario, RegraUsuario(usuario), agora);
+    if (decisao.permitido && !jaEsperou) decisao.atraso = AtrasoDoUsuario(usuario, agora);
+    haVencida = TemVencida(porIP_, ip, vencida) || TemVencida(porIPUsuario_, ipUsuario, vencida) ||
+                TemVencida(porUsuario_, usuario, vencida);
+  }
+  if (!haVencida) return decisao;
+  // The decision stands whether or not the expired counts go now, so the try does not wait for the
+  // mutex: if it is busy, they are left for a later use or for the sweep of a full map.
+  std::unique_lock escrita(mutex_, std::try_to_lock);
+  if (escrita.owns_lock()) {
+    // Each key is looked up and tested afresh, since a new failure may have been counted between
+    // the two locks.
+    BuscarViva(porIP_, ip, vencida);
+    BuscarViva(porIPUsuario_, ipUsuario, vencida);
+    BuscarViva(porUsuario_, usuario, vencida);
+  }
   return decisao;
 }
 
@@ -168,11 +191,8 @@
 }
 
 bool LimitadorLogin::Contar(Mapa& mapa, const std::string& chave, const Regra& regra, Instante agora) {
-  auto it = mapa.find(chave);
-  if (it != mapa.end() && Expirada(it->second, agora)) {
-    mapa.erase(it);
-    it = mapa.end();
-  }
+  // A failure after an expired count starts again from one.
+  auto it = BuscarViva(mapa, chave, [&](const Contagem& c) { return Expirada(c, agora); });
   if (it == mapa.end()) {
     // Room is made before inserting: a new entry has no lockout and a last failure at the epoch,
     // so a sweep afterwards could erase it.
